The filter panel means nothing to a screen reader beyond its loose texts and controls. The panel has no name, the category column is not presented as a set of tabs, the options are not tied to their category, and the titles are not headings. Row group headings exist only as upper-case text, which may be spelled out letter by letter.

Expose that structure. The panel should be named and tell how many filters are active. The options should be named after their category and tell the selected count, or the message shown when there are none. Group headings should be announced in their given spelling. Nothing drawn may change.

Apart from the "Clear all" button, the hairline, the scrollbar and the elements the page supplies, the panel is built from plain divs. The outermost one has the id "filter-popover-panel", a fixed width and height, the header, a hairline and a row with the tab column and the option pane. None of these lines sets an accessible role. In the framework the role in AccessibilityProps defaults to Role::None, so this structure exists for the eye only.

The same holds for the titles. "Filters" is a text in a div from typed at size 13.5 and weight 600, and the category title is one at 12.5 and 600. Size and weight are what make them titles on screen, and neither reaches assistive technology. Someone who moves through a page by headings has no stop at either of them.

SectionLabel has a sharper version of this problem. It passes the label through to_upper and draws only the result, so the only words in the element tree are the capitals. Some screen readers spell out words in capitals as if they were abbreviations. The comment above the function says that the label keeps its spelling, but today that spelling goes nowhere except into to_upper.

The framework already has what is needed. Every DivElement offers accessibility_ref(), and its props hold a role, a label and a description. The Role enum has Group, TabList and Heading. So this is a matter of filling in props on the divs that are already there, with no new elements and no change to the public struct. Pages that fill in a FilterPopover or a SectionLabel go on doing exactly what they do today.

I want one small helper, accessible, that takes a div by value, sets the role, label and description, and returns it. It is a template on kStateful, like Typography::typeface, because the panel and the scroller have ids and are therefore StatefulDiv, while the tab column and the titles are plain Div. A second helper, heading, builds on typed and covers the two titles, which share weight 600 and differ in size only. It passes the same string to the drawn text and to the accessible label, so the two cannot drift apart.

For the panel itself I choose Role::Group and not Role::Dialog. The panel is the content of a toolbar button's popover, and whatever opens it probably has its own role and focus handling. A dialog role on the content could announce a second dialog inside the first. A group named "Filters", with the text of header_text as its description, says what the panel is and how many filters are active without making any claim about modality.

The option rows could go under Role::List, but that role promises list items, and the rows are ready-made elements from the page. They may well be check boxes or radio buttons, possibly with group headings between them. Role::Group fits whatever the page supplies. I put it on the scroller and not on the pane, because the pane also contains the category title and the count, and the group would then contain a heading that repeats its own name. The scroller also has the visible bounds of the options, whereas the list inside it can be much taller.

The description of that group depends on what options holds. With rows it is the text of selection_text. With a non-empty message it is the message, because a count of selected options explains nothing in a category that has none. The check uses std::get_if on the variant, so it asks only which alternative is held. It is therefore unaffected if the row elements have already been moved out of the vector. A blank message falls back to the count, so the description is not left empty.

The tab column becomes a TabList named "Filter categories". It is tempting to give it an id at the same time, as the panel has one, but ids form the path under which element state and bounds are kept. An id on the column would insert itself into the path of every tab inside it, and any lookup by path would miss. So the column stays without an id. Whether the accessibility tree keeps a steady identity for a node without one still has to be checked. The headings are in the same position.

Take a SectionLabel with the label "Status" and first set to true. Under the present lines it gives a full-width div with 13 of top padding, the text "STATUS" and no role. Under the new lines the div has the same width, the same 13 of padding and the same drawn "STATUS", but it is now a heading whose label is "Status". With first set to false the top padding is 18 both before and after.

Now take a panel with the title "Priority", 3 active filters and 2 selected options, given as rows. Today neither the panel nor the scroller has a name. Afterwards the panel is the group "Filters" described as "3 active", and the scroller is the group "Priority" described as "2 selected". If options holds the string "No priorities yet" instead, the scroller's description is that sentence. If it holds an empty row vector and nothing is selected, the description is "Any".

One thing to listen for is repetition. A heading now has a label and also contains a text element with the same words, or their capitals in the case of SectionLabel. If text elements add accessible nodes of their own, a reader could come across both. Labelled buttons with a text child are the same arrangement, so the framework probably copes with it already, but this should be confirmed with a real screen reader. Layout and painting should not be affected, since the helper touches neither the style nor the children, and the roles I use are not among those that pressed_by_keys treats as clickable.

Tests should pin down the roles and names after a headless draw: the "Filters" group with its description for zero and for several active filters, the tab list, and the options group named after the title. The description of the options group needs four cases, namely rows, a message, a blank message and an empty row vector. For SectionLabel a test should check that the heading's label keeps mixed case. It is also worth asserting that the bounds of a tab can still be found under the same id path as before.

@@ -24,6 +24,24 @@
 namespace {
 fw::Div typed(float size, float weight, fw::Hsla color) {
   return ui::Typography::typeface(fw::div(), ui::Face::Inter, size, weight).text_color(color);
+}
+
+// Gives a finished div its role and the name and description that assistive technology reads. The
+// style, the children and the id stay as they are.
+template <bool kStateful>
+fw::BasicDiv<kStateful> accessible(fw::BasicDiv<kStateful> element, fw::Role role, std::string label,
+                                   std::string description = {}) {
+  auto& props = element.accessibility_ref();
+  props.role = role;
+  props.label = std::move(label);
+  props.description = std::move(description);
+  return element;
+}
+
+// A title of the panel, announced as a heading by the same words that are drawn.
+fw::Div heading(std::string label, float size, fw::Hsla color) {
+  auto drawn = typed(size, 600, color).child(fw::text(label));
+  return accessible(std::move(drawn), fw::Role::Heading, std::move(label));
 }
 }  // namespace
 
@@ -59,7 +77,7 @@
           .child(fw::div()
                      .flex_col()
                      .gap(rpx(3))
-                     .child(typed(13.5f, 600, c.text_primary).child(fw::text("Filters")))
+                     .child(heading("Filters", 13.5f, c.text_primary))
                      .child(typed(11.5f, 500, c.text_tertiary).child(fw::text(header_text(active_count)))))
           .child(fw::div().flex_1())
           .child(std::move(clear));
@@ -98,6 +116,12 @@
                       .overflow_y_scroll()
                       .track_scroll(handle)
                       .child(std::move(list));
+  // The options are a group named after their category. Its description is the selected count or,
+  // in a category without options, the message drawn in their place; a blank message leaves the
+  // count.
+  const auto* message = std::get_if<std::string>(&options);
+  scroller = accessible(std::move(scroller), fw::Role::Group, title,
+                        message && !message->empty() ? *message : selection_text(selected_count));
   auto pane =
       fw::div()
           .flex_col()
@@ -110,37 +134,44 @@
                   .p_x(rpx(10))
                   .pt(rpx(10))
                   .pb(rpx(6))
-                  .child(typed(12.5f, 600, c.text_primary).child(fw::text(title)))
+                  .child(heading(title, 12.5f, c.text_primary))
                   .child(fw::div().flex_1())
                   .child(typed(11.5f, 500, c.text_tertiary).child(fw::text(selection_text(selected_count)))))
           .child(ui::scrollbar::vertical_scrollbar(std::move(scroller), handle));
 
   // The height is fixed, so the lower row takes what the header and the hairline leave, and it too
   // needs the zero minimum to stay inside.
-  return fw::div()
-      .id("filter-popover-panel")
-      .flex_col()
-      .w(rpx(kWidth))
-      .h(rpx(kHeight))
-      .child(std::move(header))
-      .child(ui::hairline(app))
-      .child(fw::div()
-                 .flex_row()
-                 .flex_1()
-                 .min_h(fw::px(0))
-                 .child(std::move(tab_column))
-                 .child(fw::div().w(fw::px(1)).h_full().flex_shrink_0().bg(theme.overlay_tint(0.1f)))
-                 .child(std::move(pane)));
+  // The tab column is a tab list without an id of its own, because an id would become part of the
+  // id path of every tab inside it.
+  return accessible(
+      fw::div()
+          .id("filter-popover-panel")
+          .flex_col()
+          .w(rpx(kWidth))
+          .h(rpx(kHeight))
+          .child(std::move(header))
+          .child(ui::hairline(app))
+          .child(fw::div()
+                     .flex_row()
+                     .flex_1()
+                     .min_h(fw::px(0))
+                     .child(accessible(std::move(tab_column), fw::Role::TabList, "Filter categories"))
+                     .child(fw::div().w(fw::px(1)).h_full().flex_shrink_0().bg(theme.overlay_tint(0.1f)))
+                     .child(std::move(pane))),
+      fw::Role::Group, "Filters", header_text(active_count));
 }
 
-// Upper case is applied to the drawn text only; the label keeps the spelling it was given.
+// Upper case is applied to the drawn text only; the label keeps the spelling it was given. The
+// heading is announced by that spelling, since a screen reader may spell out words in capitals.
 fw::AnyElement SectionLabel::render(fw::App& app) const {
-  return typed(11, 700, theme::ActiveTheme::theme(app).colors.text_tertiary)
-      .w_full()
-      .p_x(rpx(24))
-      .pb(rpx(4))
-      .pt(rpx(first ? 13 : 18))
-      .child(fw::text(tavrin_core::support::unicode::to_upper(label)));
+  return accessible(
+      typed(11, 700, theme::ActiveTheme::theme(app).colors.text_tertiary)
+          .w_full()
+          .p_x(rpx(24))
+          .pb(rpx(4))
+          .pt(rpx(first ? 13 : 18))
+          .child(fw::text(tavrin_core::support::unicode::to_upper(label))),
+      fw::Role::Heading, label);
 }
 
 }  // namespace tavrin::features::list_controls
